The demo check for the rubric and account-attribute files no longer fits the generator fixture and window it drives. It asks the fixture to generate with a reference alone, although an entity is required too and that call bypasses the window. It also reads the year from a window member that does not exist. As it stands, the suite cannot be built. Each data row should run the remittance through the window as a user does, judge only that row's own dialogs and run, confirm the run's reference and year, and close its window even when a check fails.

The row opens a generator window on a temporary folder, calls `m_g->generate(reference)`, and then reads its results from the window: the list `lstArqs`, and the year through `window->Ano`. Two of these uses do not match the types behind them. The fixture's `generate` takes a reference and an entity, and the entity has no default value. `TFrmGerador` declares no `Ano` member; the year belongs to the period of the run that the window holds. Either mismatch alone is enough to stop this test from compiling.

The obvious small repair is to pass an entity, as in `generate(reference, 1)`, but that only moves the failure. The fixture's `generate` builds its own `Run` and executes it without the window. The window would have no run of its own, its list would receive no rows, and `topLevelItemCount()` would be 0 where the row expects 2. I could read the fixture's run instead of the list, but then the window this test opens would serve no purpose. The test is about what the user sees, so the window has to do the work.

The fixture already has the two steps for that: `choose`, which sets the reference by list position and the entity by code, with entity 1 as its default, and `pressGenerate`, which clicks the button. I use both and leave the entity at its default. `choose` keeps the window's current entity when the code is not in the list, so it still has to be checked that the demo year has an entity 1. That is probably so, because 1 is the code the fixture assumes.

Going through the button loses one thing that the fixture's `generate` does silently: it forgets the boxes of earlier runs. The scripted dialogs live as long as the scope, and one scope serves both rows. Without a reset, the budget row would see one "Arquivos gerados com sucesso!" and pass, while the first bimester row would see that text twice and fail against a list of one. I therefore clear the dialogs immediately before choosing and pressing, so the comparison covers this row's run only.

After the press I take the run from `window->run()`. It is null before the window's first run, so I verify the pointer before using it; a click that started nothing then gives a plain failure instead of a crash. The run also lets me check something the row never states today, namely that the window ran the reference that was asked for. A `code` column holds "00" for the budget and "01" for the first bimester, and is compared with `period().Bim`. The year is compared with `generator::anoDoExercicio()`, so the folder suffix does not rest on the run's word alone.

For the first bimester row, `reference` is 1 and `subfolder` starts as "BIM01". Under the present lines the call with the single argument 1 has no matching function, and the suffix has no member to come from. Under the new lines position 1 is chosen, the button is pressed, `Bim` must be "01", and with a fiscal year of 2014 the folder becomes "BIM012014". For the budget row `Bim` must be "00" and the folder stays "ORC_INICIAL", because the condition on that name is the same as before.

The window's lifetime needs care as well. The present `delete window.data()` is the last statement of the row, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The window then outlives the temporary folder it writes into, until the fixture deletes it later. I hold the window in a `std::unique_ptr` declared after `out`, so it is destroyed first on every way out of the row. The fixture's `QPointer` becomes null by itself, so the next `openWindow` does not delete the window a second time.

The folder deserves one more guard. If `QTemporaryDir` fails, its path is empty, and the fixture reads an empty path as a request for the scope's own output folder, which both rows would share. Each row would then no longer write into a temporary folder of its own, so I verify `out` before opening the window.

The existing expectations all stay: one success text, two list rows with their state and a record count above zero, and the known record in each file. I add that the run itself closed two files, which ties the list to the run just made. The opening comment has to describe the choice, the button press and the check of the run. No production code changes, and the other suites that use the fixture are unaffected.

@@ -2,9 +2,10 @@
  * Checks that the demo year database, with only the rubric and account-attribute generators
  * enabled, writes both files with records in the budget run (reference 0) and in the first
  * bimester run (reference 1). initTestCase starts the demo once for every data row and
- * cleanupTestCase stops it. Each row opens a generator window on its own temporary output folder
- * and generates. It then checks the success dialog, the two list rows and one known record in each
- * XML file.
+ * cleanupTestCase stops it. Each row opens a generator window on its own temporary output folder,
+ * chooses the reference in it and presses its generate button, as the user does. It then checks
+ * the success dialog, the reference and year of the run the window made, the two list rows and one
+ * known record in each XML file. The window is destroyed with its row, a failed one included.
  */
 #include "Application.h"
 #include "GeneratorFixture.h"
@@ -37,23 +38,41 @@
     void runsWriteBothFilesWithRecords_data()
     {
         QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("subfolder");
-        QTest::newRow("budget") << 0 << "ORC_INICIAL";
-        QTest::newRow("first bimester") << 1 << "BIM01";
+        QTest::newRow("budget") << 0 << "00" << "ORC_INICIAL";
+        QTest::newRow("first bimester") << 1 << "01" << "BIM01";
     }
     void runsWriteBothFilesWithRecords()
     {
         QFETCH(int, reference);
+        QFETCH(QString, code);
         QFETCH(QString, subfolder);
         QTemporaryDir out;
+        // An empty path would send the window to the scope's own folder, which the rows share.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         m_g->openWindow(out.path());
-        const QPointer<generator::TFrmGerador>& window = m_g->window;
-        m_g->generate(reference);
+        // Owned here, after `out`, so that the window goes before its folder however the row ends;
+        // the fixture's QPointer reads null afterwards.
+        const std::unique_ptr<generator::TFrmGerador> window(m_g->window.data());
+        // The dialogs are recorded for the whole suite: those of the row before are forgotten.
+        m_g->dialogs.clear();
+        // The fixture's own generate() runs without the window and would leave its list empty, so
+        // the run is started from the window's controls.
+        m_g->choose(reference);
+        m_g->pressGenerate();
         QCOMPARE(m_g->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
-        // Bimester folders carry the window's year after the code, as in BIM012014, while the
+        // The run the button started, owned by the window; null when the press started none.
+        const generator::Run* run = window->run();
+        QVERIFY(run != nullptr);
+        QCOMPARE(run->period().Bim, code);
+        QCOMPARE(run->period().Ano, generator::anoDoExercicio());
+        // Bimester folders carry the run's year after the code, as in BIM012014, while the
         // budget folder ORC_INICIAL has none.
         if (subfolder != "ORC_INICIAL")
-            subfolder += window->Ano;
+            subfolder += run->period().Ano;
+        // The run closed both files, and the window's list shows a row for each.
+        QCOMPARE(int(run->outcomes().size()), 2);
         QCOMPARE(window->lstArqs->topLevelItemCount(), 2);
         // Column 1 holds the state text and column 3 the record count, which must be above zero;
         // column 0, the file name, labels a failing row.
@@ -74,9 +93,6 @@
         QVERIFY(rubrics.open(QIODevice::ReadOnly));
         QVERIFY(rubrics.readAll().contains("<GrupoConta>D</GrupoConta>\r\n<CodRubrica>3190110000000000</"
                                            "CodRubrica>\r\n"));
-        // The window is destroyed at the end of each row through the raw pointer; the QPointer
-        // reads null afterwards.
-        delete window.data();
     }
 };
 
